Scenes are told apart by name alone. When two entries in the project's scene list share a name but have different paths, LoadScene(0) and LoadScene(1) load the same one, and the build index recorded on the result is that of the last entry with the name, whichever was loaded. LoadScene also doesn't recognise a listed path such as "Scenes/Menu". Loading by index should load the entry at that position. LoadScene, LoadNow and GetSceneByName should accept a listed path when no name matches. A loaded scene should carry its entry's name and position.

The project's scene list holds entries with a name and a path, but the loading code only ever uses the name to choose one. LoadNow passes its argument to settings.FindScene, and LoadScene(int) checks the index, takes the entry's name and forwards that to the overload that takes a string. The position the caller gave is lost at that point, and nothing later can recover it.

That is harmless while names are unique. Nothing in SceneEntry or the settings type requires this, though I still have to check whether reading project.json refuses a repeated name. Level folders that each contain a "Boss" scene are an ordinary way to arrive at a repeated one.

Take a list with Boss at Levels/Ice/Boss in position 0 and Boss at Levels/Fire/Boss in position 1. Today LoadScene(0) and LoadScene(1) both queue "Boss", so both resolve to the same entry, probably the first. The loop after CreateScene then walks the whole list and sets buildIndex on every name match, so the last match wins and the scene reports 1. If FindScene does return the first match, the ice scene is loaded and claims the fire scene's position.

The second weakness is in the fallback. With Menu listed at Scenes/Menu, LoadScene("Scenes/Menu") finds no entry of that name, so "Scenes/" is put in front and the loader looks for Scenes/Scenes/Menu. Unless such a file happens to exist, the caller is told there is no scene 'Scenes/Menu', although that exact string is in the list. A path is also the natural way to tell two equal names apart, so both problems have one answer: resolve a string to a list entry, and keep working with that entry.

I put the resolution in a small helper, FindSceneEntry, which asks settings.FindScene first and compares paths only when that gives nothing. The order matters for compatibility. The game and the tests load by name, and a string that is a listed name today must keep leading to the entry it leads to now, even if it is also some other entry's path. Delegating to FindScene, instead of writing my own name loop, preserves its choice among equal names as well.

For loading by index, the most direct design would queue the index itself. The queued request holds only a string and a mode, however, and its type is declared in the header, which I want to leave alone. So ReferenceTo picks the string that leads back to the entry: the name when the name resolves to that very entry, and the path otherwise. In the example, index 0 queues "Boss" if FindScene returns the first match, and index 1 queues "Levels/Fire/Boss", which then resolves by path to position 1. For unique names the queued string is the same as today, so the name shown in a failure report does not change either.

This comparison is by address, and there the present LoadScene(int) has a trap. Its conditional expression mixes the settings' vector with an empty temporary, so the result is a temporary copy of the list even when an asset database exists. An entry of that copy never has the address of the entry FindScene returns. I therefore take only the count from the conditional, 0 when there is no database, and read the entry from the real settings once the index has passed the check. The refusal condition and its message stay the same, and after the check assets cannot be null, because a count of 0 refuses every index.

In LoadNow the scene has to be created under the entry's name, not under the string that was passed in. Otherwise loading by path would produce a scene called "Levels/Fire/Boss", and code that compares the active scene's name would see a different value depending on how the scene was requested. For a string that matches no entry, the passed name is still used. The build index now comes from SceneIndexOf, which finds the position of the entry that was actually loaded and gives -1 for a null entry. That is also the value a new Scene starts with, so an unlisted scene reports the same as before.

GetSceneByName should accept the same strings, or a component could load by path and then fail to find the result by that path. It asks the world by name first, so a lookup that succeeds today returns the same scene. Only after a miss does it resolve the string to a list position and search the loaded scenes for that build index. The index has to be checked for -1 before the search, because every unlisted scene has that value and would otherwise match an unknown string. When there is no asset database the answer remains nullptr.

Some limits follow from using a string as the reference. A path that equals another entry's name resolves to that other entry, because names come first. Two entries that share both name and path cannot be separated, but they mean the same file. If a repeated name forces the path to be used and that path is also listed earlier under a different name, the right file loads under the earlier entry's name. I accept these cases, since removing them would need a different request type.

One caller deserves attention. The game restarts a level by passing the active scene's name to LoadScene, and with a repeated name that still means whichever entry the name resolves to. A project with such names should restart by the scene's buildIndex, which becomes reliable here because it describes the loaded entry.

Tests should use two entries with the same name and different contents, load each index, and check the objects, the name and buildIndex. Others should load a listed path through LoadScene and through LoadNow, find the scene again by path with GetSceneByName, and confirm that an unlisted scene keeps -1 and that an unknown string returns nullptr while such a scene is loaded. An out-of-range index should still log the number of listed scenes and queue nothing.

@@ -4,6 +4,9 @@
  * only queue there, so a component that asks for a load keeps running in its old scene until
  * OnEndOfFrame. LoadNow builds the new scene suspended beside the old ones, and unloads those and
  * wakes the new objects only once the build has succeeded.
+ *
+ * A listed scene is asked for by its name or by its path in the project's scene list. Either way
+ * the loaded scene carries the name and the position of the list entry it came from.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -14,9 +17,37 @@
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/scene/AssetDatabase.h"
+#include "engine/scene/ProjectSettings.h"
 #include "engine/scene/SceneLoader.h"
 
 namespace engine {
+
+namespace {
+
+// The list entry that `reference` stands for: the one with that name, else the one with that path;
+// nullptr when there is neither. Names go first, so a path never takes a listed name's place.
+const SceneEntry* FindSceneEntry(const ProjectSettings& settings, std::string_view reference) {
+    if (const SceneEntry* named = settings.FindScene(reference)) return named;
+    for (const SceneEntry& entry : settings.scenes)
+        if (entry.path == reference) return &entry;
+    return nullptr;
+}
+
+// The position of `entry` in the project's scene list; -1, the build index of an unlisted scene,
+// for nullptr. Compared by address, since entries may share a name.
+int SceneIndexOf(const ProjectSettings& settings, const SceneEntry* entry) {
+    for (std::size_t i = 0; i < settings.scenes.size(); ++i)
+        if (&settings.scenes[i] == entry) return static_cast<int>(i);
+    return -1;
+}
+
+// The string to queue for an entry of the list: its name, or its path when the name leads to
+// another entry.
+std::string_view ReferenceTo(const ProjectSettings& settings, const SceneEntry& entry) {
+    return FindSceneEntry(settings, entry.name) == &entry ? entry.name : entry.path;
+}
+
+}  // namespace
 
 void SceneSystem::RequestLoad(std::string_view name, LoadSceneMode mode) {
     pending_.push_back({std::string(name), mode});
@@ -38,9 +69,10 @@
 
 bool SceneSystem::LoadNow(std::string_view name, LoadSceneMode mode, ContentErrors& errors) {
     const ProjectSettings& settings = assets_.settings();
-    const SceneEntry* entry = settings.FindScene(name);
-    // A name missing from the project's list is still tried as a file: "Menu" becomes
-    // "Scenes/Menu". Only if that cannot be read either does the error say there is no such scene.
+    const SceneEntry* entry = FindSceneEntry(settings, name);
+    // A string that is neither a name nor a path in the project's list is still tried as a file:
+    // "Menu" becomes "Scenes/Menu". Only if that cannot be read either does the error say there is
+    // no such scene.
     const std::string path = entry ? entry->path : "Scenes/" + std::string(name);
     const std::filesystem::path file = assets_.FileOf(path, AssetDatabase::kSceneExtension);
     std::string text, readError;
@@ -52,9 +84,9 @@
     // The world is untouched up to here, so an unreadable file needs no undoing.
     World& world = World::Current();
     Scene* previousActive = world.activeScene();
-    Scene* scene = world.CreateScene(name);
-    for (std::size_t i = 0; i < settings.scenes.size(); ++i)
-        if (settings.scenes[i].name == name) scene->buildIndex(static_cast<int>(i));
+    // A listed scene gets its listed name, also when it was asked for by path.
+    Scene* scene = world.CreateScene(entry ? std::string_view(entry->name) : name);
+    scene->buildIndex(SceneIndexOf(settings, entry));
     LoadedContent loaded;
     if (!LoadContentText(text, file.string(), *scene, &assets_, false, loaded, errors)) {
         world.UnloadScene(scene);
@@ -86,20 +118,33 @@
 }
 
 void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
-    AssetDatabase* assets = World::FindSystem<AssetDatabase>();
-    // Without an asset database the list is an empty temporary, kept alive by the reference, and
-    // every index is refused below.
-    const auto& scenes = assets ? assets->settings().scenes : std::vector<SceneEntry>{};
-    if (buildIndex < 0 || static_cast<std::size_t>(buildIndex) >= scenes.size()) {
-        Log::Error("LoadScene({}): the project lists {} scenes", buildIndex, scenes.size());
+    const AssetDatabase* assets = World::FindSystem<AssetDatabase>();
+    // Without an asset database the list counts as empty, and every index is refused below.
+    const std::size_t count = assets ? assets->settings().scenes.size() : 0;
+    if (buildIndex < 0 || static_cast<std::size_t>(buildIndex) >= count) {
+        Log::Error("LoadScene({}): the project lists {} scenes", buildIndex, count);
         return;
     }
-    LoadScene(scenes[static_cast<std::size_t>(buildIndex)].name, mode);
+    const ProjectSettings& settings = assets->settings();
+    LoadScene(ReferenceTo(settings, settings.scenes[static_cast<std::size_t>(buildIndex)]), mode);
 }
 
 Scene* SceneManager::GetActiveScene() { return World::Current().activeScene(); }
 
-Scene* SceneManager::GetSceneByName(std::string_view name) { return World::Current().FindScene(name); }
+Scene* SceneManager::GetSceneByName(std::string_view name) {
+    World& world = World::Current();
+    if (Scene* named = world.FindScene(name)) return named;
+    // No loaded scene has that name; it may be the listed path of one.
+    const AssetDatabase* assets = World::FindSystem<AssetDatabase>();
+    if (!assets) return nullptr;
+    const ProjectSettings& settings = assets->settings();
+    const int index = SceneIndexOf(settings, FindSceneEntry(settings, name));
+    // Every unlisted scene has build index -1, so an unknown string must not be searched for.
+    if (index < 0) return nullptr;
+    for (const auto& scene : world.scenes())
+        if (scene->buildIndex() == index) return scene.get();
+    return nullptr;
+}
 
 bool SceneManager::SetActiveScene(Scene* scene) {
     if (!scene || !scene->isLoaded()) return false;
